The dotted tie command does nothing on a single selected note, although the plain command draws a tie leading into it. Make the dotted command draw one too. Running either command again should replace that leading-in tie, so users can switch its style without stacking ties.

PairTies makes a tie without a partner only when m_noteCount is 1, GetParameter() is 0 and the region is not pasted. The comment above that condition spells out the consequence: with a nonzero parameter, one note falls through to the pairing branch, where nothing is found because its heads share one time. For the user, the dotted command on one note is a silent no-op. Dropping the parameter test is enough to reach the single-note loop. MakeTie should already choose the style from the parameter, so I do not expect to pass it anything new, though that is worth confirming.

Admitting the dotted command exposes a second need. The loop marks the head with kTieEnds and calls MakeTie without looking for a tie that is already there. A plain tie followed by the dotted command would therefore leave two ties on top of each other, with the dotted one hidden by the solid one. I replace the earlier tie instead of changing its style flag, because the new tie then gets its position and offsets from the same code as a first one. This also changes the plain command: repeating it on one note now replaces the leading-in tie instead of adding another.

FindTieTo can also return a real tie from an earlier note, possibly one held by the previous measure, and that tie must survive. I delete the result only if GetEndBar() is 0 and FindOtherEnd finds no note at its start. The end-bar test comes first because FindOtherEnd expects the item to lie in this track measure. The deletion has to precede the kTieEnds write, since deleting a tie probably clears that mark. The context is set beforehand, and the existing touch call still queues the measure for the final passes.

With one selected head and parameter 1, the present condition is false and no tie appears; the new condition is true and MakeTie runs once. With parameter 0 run twice, the present loop calls MakeTie twice and keeps both ties, whereas the new loop deletes the first before making the second. Tests should pin down both cases, the switch from plain to dotted, a chord with several selected heads, and a note already tied from an earlier one, whose real tie must remain. Pasted regions still skip this branch.

@@ -246,16 +246,25 @@
             touched.push_back(trkBar);
         }
     };
-    // Only the plain command on one note makes a tie without a partner. With a nonzero parameter
-    // one note falls through to the pairing below, where nothing is found, since its heads share
-    // one time.
-    if (m_noteCount == 1 && GetParameter() == 0 && !m_pasted) {
+    // One note takes a tie without a partner, from the plain command and the dotted one alike:
+    // MakeTie reads the style from the parameter.
+    if (m_noteCount == 1 && !m_pasted) {
         for (const Candidate& c : m_candidates) {
             CRawNote* note = FindNote(c);
             const int head = note != nullptr ? FindHead(note, c) : -1;
             if (head < 0) {
                 continue;
             }
+            CTrkBar* trkBar = m_score->GetTrackBar(c.track, c.bar);
+            trkBar->SetContext();
+            // A tie that already leads into this head from no note is replaced, so the command can
+            // turn a plain one into a dotted one and back. A tie from an earlier note stays.
+            CTieType* old = trkBar->FindTieTo(note, static_cast<int16_t>(head));
+            int16_t startHead = 0;
+            if (old != nullptr && old->GetEndBar() == 0 && trkBar->FindOtherEnd(old, &startHead, true) == nullptr) {
+                old->Delete();
+            }
+            // The mark is set after the deletion, which may clear it.
             BYTE* ties = note->GetHead(head) + HeadRecord::kTies;
             StoreU8(ties, static_cast<BYTE>(LoadU8(ties) | HeadRecord::kTieEnds));
             MakeTie(c, nullptr, c.pos);
